The text painting tests build their painter with only a zoom and a device scale, so its window origin and camera offset stay at zero. A mistake in how painted text is moved into the window would go unnoticed there. Let these tests place the painter in the window, and check where glyphs, right-aligned text and the bars for unreadably small text land once the view is moved.

The TextPainter constructor sets zoom, device_scale and a very large viewport on its Painter, and nothing else. The Painter also has an origin, the window position of the painted area, and an offset, the camera's shift in window units. A document point is meant to land at origin + offset + p × zoom. With both left at zero, that sum reduces to p × zoom. Painting code that forgot one of the two terms, or multiplied one of them by the zoom, would give the same numbers as correct code.

I add origin and offset as two further constructor parameters that default to a zero Point. A call such as TextPainter readable(0.25f) therefore keeps its meaning. A test could instead assign painter.origin and painter.offset itself, since the painter member is accessible. However, the new test needs the same placement for several painters, and zoom and device scale already arrive through the constructor. I keep origin and offset separate instead of taking their sum, because a dropped term only shows when each of them is nonzero.

For the values I take origin (100, 50) and offset (-30, 8), which add up to (70, 58). "abc" has its glyphs 10 units apart on a baseline at 12. At zoom 2 the present constructor should give the second glyph a pen at (20, 24), and that result does not depend on either term. With the new arguments the expected pen is (90, 82). If the offset were lost it would be (120, 74), and if the origin were lost it would be (-10, 32). The size should be 32 window units per em. I run this at device scales 1 and 2 with the same expectations, because the scene receives window units and the conversion to device pixels belongs to the back end that rasterises.

Two further cases take other routes to a position. A right-aligned 30-unit line in a 100-unit box has 70 units free. That free space has to grow with the zoom while origin and offset must not, so the first glyph belongs at 70 + 140 = 210. Text of 12 px at zoom 0.2 is painted as a bar instead of glyphs, so its position deserves a check of its own. The bar should start at x = 70, and its top should be at 58 + (12 - 0.6 × 12) × 0.2, which is 58.96. I compare the bar with a tolerance of 1e-4, since adding 58 to a small float costs some precision.

I choose whole window coordinates for the glyph cases, so the expectations do not depend on any rounding to pixels. I leave decoration lines out of this test: their thickness and position follow whole-pixel rules, and how those rules combine with the zoom would have to be checked first. The painter itself needs no change, because it probably sends all of these positions through to_window already. The test pins that behaviour down.

@@ -62,9 +62,12 @@
     RecordingScene scene;
     Painter painter{document, layout, scene};
 
-    explicit TextPainter(float zoom = 1, float device_scale = 1) {
+    // `origin` is the window position of the painted area, `offset` the camera's, both in window units.
+    explicit TextPainter(float zoom = 1, float device_scale = 1, Point origin = {}, Point offset = {}) {
         painter.zoom = zoom;
         painter.device_scale = device_scale;
+        painter.origin = origin;
+        painter.offset = offset;
         painter.viewport = Rect{-1e6, -1e6, 2e6, 2e6};
     }
     std::vector<RecordingScene::Glyph> glyphs() const { return scene.all<RecordingScene::Glyph>(); }
@@ -86,6 +89,36 @@
     readable.painter.paint_text(text_box("Hello", style({0, 0, 0, 1}, 12)), std::nullopt, 1);
     EXPECT_EQ(readable.glyphs().size(), 5u);
     EXPECT_TRUE(readable.quads().empty());
+}
+
+// A document point p lands at origin + offset + p × zoom, in window units whatever the device scale.
+TEST(TextPaint, TextLandsWhereTheWindowAndTheCameraPutIt) {
+    const Point origin{100, 50}, offset{-30, 8};  // (70, 58) together
+    for (float device_scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(device_scale));
+        TextPainter p(2, device_scale, origin, offset);
+        p.painter.paint_text(text_box("abc", style()), std::nullopt, 1);
+        const auto glyphs = p.glyphs();
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].origin.x, 70 + 20 * float(i));
+            EXPECT_FLOAT_EQ(glyphs[i].origin.y, 58 + 24);
+            EXPECT_FLOAT_EQ(glyphs[i].size, 32);
+        }
+    }
+    // The 70 units free beside a right-aligned line grow with the zoom, the origin and the offset do not.
+    TextStyle right = style();
+    right.text_align = design_core::TextAlign::Right;
+    TextPainter aligned(2, 1, origin, offset);
+    aligned.painter.paint_text(text_box("abc", right, 100), std::nullopt, 1);
+    ASSERT_EQ(aligned.glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(aligned.glyphs()[0].origin.x, 70 + 140);
+    // The bar of text too small to read moves along.
+    TextPainter tiny(0.2f, 1, origin, offset);
+    tiny.painter.paint_text(text_box("Hello", style({0, 0, 0, 1}, 12)), std::nullopt, 1);
+    ASSERT_EQ(tiny.quads().size(), 1u);
+    EXPECT_NEAR(tiny.quads()[0].quad.bounds.x, 70, 1e-4);
+    EXPECT_NEAR(tiny.quads()[0].quad.bounds.y, 58 + (12 - 0.6f * 12) * 0.2f, 1e-4);
 }
 
 TEST(TextPaint, LinesAlignInTheBoxByDirection) {
